The end-to-end checks hold the table size bound for `probe --points`, but not for `flux --lines`, and no check measures a line read from a table. Cover both, including a line table with a byte order mark, so that a regression in `flux` shows.

The size test resizes `big.csv` to 10'000'001 bytes and gives it to `probe --points` alone. If `flux --lines` lost that bound, the test would still pass. On the measuring side, the table check that ends in "4\r\n" stands just before the help test. I know of no place here where a line from a table is carried through to a flux value, so a fault in how `flux` groups the rows of a table could go unseen.

For the bound, I run the same oversized file through both commands in one loop and expect the same status 2 and the same message, since that message names the file and the limit but no command. A separate test for `flux` would only repeat the setup. For measuring, I want a test of its own that writes its tables itself, so the two rows and the expected column names stand side by side. I write each result to its own output file, so the second run does not depend on whether an existing file may be overwritten.

The byte order mark matters more for lines than for points, because a line is made of several rows that share a name. If the mark stuck to the first row, that row and the second would carry different names and no longer form one line. Both commands probably share one table reader, so I expect these checks to hold for the program as it stands, but that still has to be confirmed by running them.

With the rows `L1,0.5,0` and `L1,0.5,2`, the line crosses the mesh at x = 0.5, where the velocity has an x component of 2 over a length of 2. The header should therefore be `step,time,L1,L1.absolute` and the last value 4, with or without the mark. I leave the sign of the `L1` column unchecked and pin only the absolute total. For `big.csv`, the present lines check one refusal, and the new ones check two, each labelled with its command.

@@ -105,9 +105,11 @@
 TEST_F(Places, RefusesATableLargerThanTheBound) {
     dir.write("big.csv", "P1,0.5,0.5\n");
     std::filesystem::resize_file(dir.path() / "big.csv", 10'000'001);
-    const RunResult r = run({"probe", "--points", "big.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "korvaconv: table too large: big.csv (more than 10000000 bytes)\n");
+    for (const Args& args : {Args{"probe", "--points", "big.csv"}, Args{"flux", "--lines", "big.csv"}}) {
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 2) << args[0];
+        EXPECT_EQ(r.err, "korvaconv: table too large: big.csv (more than 10000000 bytes)\n") << args[0];
+    }
 }
 
 struct Header {
@@ -151,6 +153,20 @@
     EXPECT_EQ(table.substr(table.rfind(',') + 1), "4\r\n");
 }
 
+// A byte order mark left in the first name would split the line in two.
+TEST_F(Places, MeasuresALineOfATable) {
+    const std::string rows = "L1,0.5,0\nL1,0.5,2\n";
+    dir.write("plain.csv", rows);
+    dir.write("marked.csv", "\xEF\xBB\xBF" + rows);
+    for (const std::string name : {"plain", "marked"}) {
+        const RunResult r = run({"flux", "--lines", name + ".csv", "-o", name + "-q.csv", "-q"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const std::string table = dir.read(name + "-q.csv");
+        EXPECT_EQ(table.substr(0, table.find('\n') + 1), "step,time,L1,L1.absolute\r\n") << name;
+        EXPECT_EQ(table.substr(table.rfind(',') + 1), "4\r\n") << name;
+    }
+}
+
 // The result file declares no units: the help says whose they are.
 TEST_F(Places, HelpSaysTheUnitsAreTheAnalysis) {
     const RunResult probe = dir.run_args({"help", "probe"});
